When a fish sheet is unloaded, the manager works out its picture path afresh and clears the texture cached under that path. The path depends on the current download settings, so it can differ from the one the sheet was loaded from. In that case the loaded texture stays in the texture cache, with no later unload that aims at it. Unloading a sheet should release the texture it was actually loaded from, even if the settings have changed since. Sheet names, the path reported for a triple, record handling and sheet sharing should stay as they are.

The weakness is in `_unloadSheet`. It calls `getSpriteSheetPng` with the fields of the variant and passes the result to `removeTextureForKey`. `loadSpriteFrame` made the same kind of call earlier, when it handed the picture to `addSpriteFramesWithFile`. Nothing connects the two calls, so the code silently assumes that both give the same string.

That assumption does not always hold. `getSpriteSheetPng` starts from the packaged name and asks `ResourceManager` whether the picture is a downloaded one. That answer depends on a download number that `setDownloadNo` can change at any time, because rows of a type above the number do not count. The download directory also comes from the host, and an empty answer leads back to the packaged name.

Take type 30 and suppose that the image list names its normal sheet. With a download number of 0 every row counts, so the load uses a path such as `downloads/` followed by the packaged name. If the number then becomes 20, type 30 no longer counts. Today the unload computes the bare packaged name, and the texture under the `downloads/` path keeps its cache reference.

The opposite order fails in the same way. A sheet loaded under its packaged name while the number is 20 gets the download path once the number is 0 again, and the unload then aims at that path. In both orders the frames go correctly, because they are removed by the list name, which does not depend on the download state. Only the picture is missed, and a sheet texture is probably the larger part of the memory.

The remedy is to note the path when the load succeeds and use that note at unload. For the first example the note holds the `downloads/` path. The unload still computes the packaged name, sees that the two strings differ, and removes the texture under each of them. If nothing changed in between, the strings are equal and there is one removal, with the same key as today.

I keep the removal under the current path on purpose. `FishBatchManager` asks `getSpriteSheetPng` for its picture too, so a batch made after the settings changed may have put a texture in the cache under the newer path. Today's unload clears that one. If I replaced the current path with the noted one, I would cure one leftover texture and risk creating another.

The next question is where the note belongs. `FishLoad` looks like a candidate, but it holds exactly the three requested values, and several records can rest on one sheet. Only the first of them reads the file. If that record is unloaded first, its path would have to move to a surviving record. The path is a property of the sheet, so it should be stored once per sheet.

The present name storage has nearly the right shape for this. `SheetNames` holds three parallel arrays, each indexed by `type - 1` and variant. Adding a fourth array for the loaded path would work, but every user would then repeat the same indexing. I prefer one `Sheet` entry that holds the stem, the picture name, the list name and the noted path, with a table of such entries and one lookup, `sheetOf`.

This turns the table from constant into mutable data, which deserves some care. The three name getters return `c_str()` pointers that are promised to live for the whole run. The names are therefore written only in the table's constructor, and later code assigns nothing but `loadedPng`, which is a separate string. No getter returns a pointer into it. The table is still built at the first request, so its independence from static initialisation order remains.

For a species outside 1 to 224, `sheetOf` returns null, and `nameOf` turns that into the empty string the getters give today. `loadSpriteFrame` currently recognises such a species by an empty list name, and the null check returns at the same point. `_unloadSheet` gets the same check, because it now dereferences the entry. The range check still comes before any indexing with `type - 1`.

The note must be written only after `addSpriteFramesWithFile` returns true. A failed read returns early, leaves no new path behind and adds no record, so a later call can try again as it does now. A second record on a loaded sheet skips the reading block entirely. The note then keeps the path the texture really came from, even if the current path has changed by that time.

The load and the unload must also reach the same entry, although the load looks it up with the requested triple and the unload with the effective variant. For a species that has only a rare variant, rank 2 and kind 0 lead to the `RARE` entry. Its effective variant is rank 1 and kind 0, which leads to `RARE` again. The path noted under one triple is therefore found under the other.

I leave `getSpriteSheetPng` itself alone. It could return the noted path while a sheet is loaded, but its contract is the picture to load now, and the path tests compare it with exact strings. A comment there should say that its answer can change between two calls, since that is the trap `_unloadSheet` falls into. The usage check also keeps reading the records, because a separate counter would be a second source of truth.

A test should load a sheet while its row counts, lower the download number below its type, unload it, and check that `textureForKey` gives null for the original path. A second case should go from the packaged path to the downloaded one. A third should put two triples on one sheet, change the number between the two loads, and check that the texture survives the first unload and goes with the second. An unload with unchanged settings should also clear the picture and the frames as before.

@@ -1,9 +1,12 @@
 /*
  * Decides which variant a species, rank and kind are drawn in, names that variant's sheet files,
- * and keeps the sheets in the engine's caches while records need them. Names come from tables
+ * and keeps the sheets in the engine's caches while records need them. Names come from one table
  * built once and indexed by type - 1 and variant. Records hold the triple as it was asked for, but
  * sharing is judged on the effective variant, so several records can rest on one sheet. A
  * successful load adds one record and an unload takes one off, so callers have to pair the two.
+ * The table also notes the path each loaded picture was read from. The path worked out for a sheet
+ * follows the download settings and can change while the sheet is loaded, so an unload cannot rely
+ * on working it out again.
  */
 #include "fish/FishSpriteFrameManager.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// The values index kSuffixes and the second dimension of the name tables, so a new variant needs a
+// The values index kSuffixes and the second dimension of the sheet table, so a new variant needs a
 // suffix at the same place, before VARIANTS.
 enum Variant { NORMAL, RARE, SUPER_RARE, GOLD, VARIANTS };
 
@@ -36,38 +39,60 @@
     return species.rare ? RARE : NORMAL;
 }
 
-// Every name of every variant, built once; the texts live for the whole run.
-struct SheetNames {
-    std::string stem[FishSpeciesKeys::kSpeciesCount][VARIANTS];
-    std::string png[FishSpeciesKeys::kSpeciesCount][VARIANTS];
-    std::string plist[FishSpeciesKeys::kSpeciesCount][VARIANTS];
-
-    SheetNames() {
+// One sheet: what its files are called and where its picture was read from.
+struct Sheet {
+    // Written only while the table is built. Callers get pointers into these texts, which have to
+    // live unchanged for the whole run.
+    std::string stem;
+    std::string png;
+    std::string plist;
+
+    // The picture path of the last successful load, either the packaged name or a path in the
+    // download directory. Empty before the first load and after an unload. No pointer into this
+    // text is handed out, since it changes.
+    std::string loadedPng;
+};
+
+// Every variant of every species, built once. Variants that a species lacks have an entry too, but
+// variantOf never chooses them.
+struct SheetTable {
+    Sheet sheets[FishSpeciesKeys::kSpeciesCount][VARIANTS];
+
+    SheetTable() {
         for (int type = 1; type <= FishSpeciesKeys::kSpeciesCount; ++type) {
-            const int index = type - 1;
+            const std::string fileKey = FishSpeciesKeys::find(type)->fileKey;
             for (int variant = 0; variant < VARIANTS; ++variant) {
-                stem[index][variant] = std::string(FishSpeciesKeys::find(type)->fileKey) + kSuffixes[variant];
-                png[index][variant] = "sheet_fish_" + stem[index][variant] + ".png";
-                plist[index][variant] = "sheet_fish_" + stem[index][variant] + ".plist";
+                Sheet& sheet = sheets[type - 1][variant];
+                sheet.stem = fileKey + kSuffixes[variant];
+                sheet.png = "sheet_fish_" + sheet.stem + ".png";
+                sheet.plist = "sheet_fish_" + sheet.stem + ".plist";
             }
         }
     }
 };
 
-// Built at the first request, not at program start, so the tables do not depend on the order in
-// which static objects of different source files are set up.
-const SheetNames& sheetNames() {
-    static const SheetNames names;
-    return names;
-}
-
-// The name of the variant drawn, from one of the tables above.
-const char* nameOf(const std::string (&table)[FishSpeciesKeys::kSpeciesCount][VARIANTS], Fish::FISH_TYPE type,
-                   Fish::FISH_RANK rank, Fish::FISH_KIND_TYPE kind) {
+// Built at the first request, not at program start, so the table does not depend on the order in
+// which static objects of different source files are set up. Not const, because loads and unloads
+// keep the picture paths in it.
+SheetTable& sheetTable() {
+    static SheetTable table;
+    return table;
+}
+
+// The sheet of the variant drawn, or null for an unknown species. Triples that are drawn in the
+// same variant get the same entry.
+Sheet* sheetOf(Fish::FISH_TYPE type, Fish::FISH_RANK rank, Fish::FISH_KIND_TYPE kind) {
     const FishSpeciesKey* species = FishSpeciesKeys::find(type);
     // Past this check the type is within 1 to 224, which keeps type - 1 inside the table.
-    if (!species) return "";
-    return table[type - 1][variantOf(*species, rank, kind)].c_str();
+    if (!species) return nullptr;
+    return &sheetTable().sheets[type - 1][variantOf(*species, rank, kind)];
+}
+
+// One name of the variant drawn, chosen by its member of Sheet; "" for an unknown species.
+const char* nameOf(std::string Sheet::*name, Fish::FISH_TYPE type, Fish::FISH_RANK rank,
+                   Fish::FISH_KIND_TYPE kind) {
+    const Sheet* sheet = sheetOf(type, rank, kind);
+    return sheet ? (sheet->*name).c_str() : "";
 }
 
 FishLoad* loadAt(engine::Array* loads, unsigned index) { return static_cast<FishLoad*>(loads->objectAtIndex(index)); }
@@ -101,19 +126,21 @@
 
 const char* FishSpriteFrameManager::getFrameStem(Fish::FISH_TYPE type, Fish::FISH_RANK rank,
                                                  Fish::FISH_KIND_TYPE kind) {
-    return nameOf(sheetNames().stem, type, rank, kind);
+    return nameOf(&Sheet::stem, type, rank, kind);
 }
 
 const char* FishSpriteFrameManager::getPngName(Fish::FISH_TYPE type, Fish::FISH_RANK rank,
                                                Fish::FISH_KIND_TYPE kind) {
-    return nameOf(sheetNames().png, type, rank, kind);
+    return nameOf(&Sheet::png, type, rank, kind);
 }
 
 const char* FishSpriteFrameManager::getPlistName(Fish::FISH_TYPE type, Fish::FISH_RANK rank,
                                                  Fish::FISH_KIND_TYPE kind) {
-    return nameOf(sheetNames().plist, type, rank, kind);
-}
-
+    return nameOf(&Sheet::plist, type, rank, kind);
+}
+
+// The answer is the path to load from now. It follows the download settings, so two calls for one
+// sheet can differ, and a loaded sheet may have come from another path than the one given here.
 std::string FishSpriteFrameManager::getSpriteSheetPng(Fish::FISH_TYPE type, Fish::FISH_RANK rank,
                                                       Fish::FISH_KIND_TYPE kind) {
     const char* packaged = getPngName(type, rank, kind);
@@ -156,15 +183,18 @@
 }
 
 void FishSpriteFrameManager::loadSpriteFrame(Fish::FISH_TYPE type, Fish::FISH_RANK rank, Fish::FISH_KIND_TYPE kind) {
-    const char* plist = getPlistName(type, rank, kind);
-    if (!*plist) return;
+    Sheet* sheet = sheetOf(type, rank, kind);
+    if (!sheet) return;
     // Has to be asked before the new record is added, since that record would itself count as a
     // user and the sheet would never be read.
     if (!_sheetInUse(getEffectiveVariant(type, rank, kind))) {
         const std::string png = getSpriteSheetPng(type, rank, kind);
         // The frame list and the picture are passed separately, which lets a packaged list go with
         // a downloaded picture.
-        if (!engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, png)) return;
+        if (!engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet->plist, png)) return;
+        // Noted only after a successful read. Further records on the loaded sheet skip this block,
+        // so the note stays with the picture that is really in the cache.
+        sheet->loadedPng = png;
     }
     // A triple that is already recorded gets a further record, so it takes as many unloads as
     // loads to let the sheet go.
@@ -172,12 +202,22 @@
 }
 
 void FishSpriteFrameManager::_unloadSheet(const FishVariant& variant) {
-    const std::string png = getSpriteSheetPng(variant.type, variant.rank, variant.kind);
+    Sheet* sheet = sheetOf(variant.type, variant.rank, variant.kind);
+    if (!sheet) return;
     // The sheet sits in two caches, the texture under its picture path and the frames under the
     // list name, and both have to be cleared.
-    engine::TextureCache::getInstance()->removeTextureForKey(png);
-    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(
-        getPlistName(variant.type, variant.rank, variant.kind));
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    // The path as it stands now is cleared even if the sheet was loaded from another one, because
+    // a batch made since then may have cached the picture under it.
+    const std::string current = getSpriteSheetPng(variant.type, variant.rank, variant.kind);
+    textures->removeTextureForKey(current);
+    // When the download settings changed after the load, the sheet's own texture is still there
+    // under the path noted at that time.
+    if (!sheet->loadedPng.empty() && sheet->loadedPng != current) {
+        textures->removeTextureForKey(sheet->loadedPng);
+    }
+    sheet->loadedPng.clear();
+    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet->plist);
 }
 
 void FishSpriteFrameManager::unLoadSpriteFrame(Fish::FISH_TYPE type, Fish::FISH_RANK rank,
